Board table set-up spells out the same eight directions twice, once for the sliding pieces and once for the line tables. It also repeats the board-edge test in the slider, knight, king and line code. Besides that, each sliding-attack entry is found by stepping across the board one square at a time, although most occupancies of a square share the same few rays. Please give these tables one common description of directions and board edge, and stop stepping square by square for each occupancy. The contents of every table must stay exactly as they are now.

The set-up code works out board geometry in several separate ways. `slide` takes a list of steps and walks four rays with explicit bounds on file and rank. The knight and king loops carry the same bounds in their own conditions, and the loop that fills `between_table`, `direction_table` and `ray_table` has a third walker. Inside `slide` there is even a second edge test on the next square, used when `relevant` is set.

The directions are duplicated too. `rook_steps` holds {1, 0}, {-1, 0}, {0, 1}, {0, -1}, and those are the first four entries of the local `dir_step`, in the same order. `bishop_steps` matches the last four entries just as exactly. Nothing ties the two descriptions together, so a reader has to compare them by eye to see that the sliders and the line tables agree.

The second weakness is the amount of work per attack entry. A rook on square 0 has 12 relevant squares, so `init_magic` produces 4096 occupancies for it. For each one, the inner loop runs 12 times to turn the index `i` into a set of squares, and then `slide` walks the rays again from the start. The empty-board rays are the same in all 4096 cases; only the place where each ray is cut differs.

This cost matters because `init_board_tables` runs at the start of the engine, of the tools and of the test programs. I don't expect it to be a dramatic delay, and I would want a measurement before claiming any figure. The stronger argument is that one set of rays can serve both the sliders and the line tables, and the saving comes with it.

So I move `dir_step` to file scope and compute `ray_from[d][sq]` once: the squares from `sq` in direction `d` up to the board edge, without `sq` itself. `ROOK_DIRS` and `BISHOP_DIRS` say where each piece's four directions begin. The edge test goes into `square_bit`, which gives 0 for a file or rank off the board, and that 0 also ends the walk in `init_rays`.

The order of `dir_step` must not change, because `direction_table` stores indices into it. That order happens to suit the bit scans well. Each even direction leads to higher square numbers, and each odd direction is the reverse of the even one before it. The first man on a ray is therefore the lowest set bit for an even direction and the highest set bit for an odd one, which is all that `first_met` has to decide.

With that, `slide` becomes a matter of cutting rays. If a ray meets a man, the squares beyond him are exactly that man's own ray in the same direction, so an exclusive or removes them and keeps his square. Take a rook on square 0 with men on squares 3 and 5. Today the walk along the rank sets squares 1, 2 and 3, then breaks. In the new code the ray is 0xfe, the first man is on 3, his ray is 0xf0, and the result is 0x0e, which is the same three squares.

The downward directions need their own check, because using the lowest bit there would pick the wrong man. For a rook on square 7 with the same men on 3 and 5, the ray in direction 1 is 0x7f. The highest man on it is on 5, and his ray is 0x1f, so 0x60 remains: squares 5 and 6. The present walk goes 6, then 5, and stops there, so the two agree.

The occupancy mask gets its own function, since mixing it into `slide` through a flag is what produced the second edge test. `relevant_mask` drops the last square of each ray, and the last square is the first one met when looking along the opposite direction, `d ^ 1`. For the rook on square 0, the rank ray 0xfe loses square 7 and becomes 0x7e, and the file ray loses square 56. That leaves six squares on each, 12 in total, as now. An empty ray, such as the rook's leftward ray from square 0, is skipped, because the bit scans must not be given 0.

For the occupancies I use the usual subset step, `(occ - e.mask) & e.mask`. For a mask of 0b1010 it yields 0, 0b0010, 0b1000, 0b1010 and then 0 again, where the loop ends. That is the same rising order the present code gives when bit `j` of `i` selects the `j`-th lowest mask bit. The order matters a little: even if a multiplier did send two subsets to one index, the same later subset would win as today. The empty occupancy has to be stored too, hence a `do` loop.

The line tables then follow directly from the rays. For a square `b` on the ray from `a`, `ray_table` receives the whole ray, and `between_table` receives that ray with the ray from `b` taken off. From square 0 to square 3 this gives 0xfe ^ 0xf0, or 0x0e: squares 1, 2 and 3, with the end square included as before. The defaults of 0, 8 and 0 are still written first, so pairs that share no line keep them.

I considered having `slide` use `ray_table` instead of adding an array, but that table is indexed by a pair of squares, so the code would first need some square on each ray to look the ray up with. It would also force the line tables to be filled before the magics. A single walker taking a callback would remove the repeated bounds, yet it would still walk the board for every occupancy. An array of 512 words is a small price for avoiding both.

Order inside `init_board_tables` does matter now: `init_rays` has to run before the first `init_magic`, since with empty rays every mask would be 0. I place the call directly above the cursors for that reason. Running the set-up again in one process stays harmless, because `init_rays` assigns each entry from scratch. The knight and king loops keep their shape and only hand the edge test to `square_bit`; the king loop still skips its own square.

A test should compare the results with an independent, plain square-by-square walk. For every square and every subset of `e.mask`, `rook_attacks` and `bishop_attacks` should equal that walk, and the line tables should match it for all 64 by 64 pairs. Corner squares, men next to the slider, and two men on one ray in a downward direction are the cases most likely to expose a wrong scan. Perft counts would probably catch most such mistakes too, but a direct comparison points to the table at fault.

@@ -76,52 +76,73 @@
     0xc042002004081002ULL, 0x1207001400480211ULL, 0x1cb8100100820804ULL, 0x2000040249008622ULL,
 };
 
-// Ray walk from `sq` in the given steps; stops on and includes the first man of occ.
-// With `relevant`, the last square of each ray is left out (the occupancy mask).
-static u64 slide(int sq, u64 occ, const int (*steps)[2], bool relevant) {
-    // Example: a rook on square 0 with `relevant` gets files 1 to 6 of rank 1 and ranks 1 to 6 of
-    // file 0, which makes 12 bits.
+// The eight directions as {file, rank} steps: four for the rook, then four for the bishop. Even
+// ones lead to higher squares, and each odd one is the reverse of the one before it.
+static const int dir_step[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
+constexpr int ROOK_DIRS = 0;
+constexpr int BISHOP_DIRS = 4;
+
+// ray_from[d][sq]: the squares from sq in direction d to the board edge, leaving out sq.
+static u64 ray_from[8][64];
+
+// The bit of file f and rank k, both counted from 0, or 0 when they are off the board.
+static u64 square_bit(int f, int k) {
+    return f >= 0 && f < 8 && k >= 0 && k < 8 ? bit(k * 8 + f) : 0;
+}
+
+static void init_rays() {
+    for (int d = 0; d < 8; ++d) {
+        for (int sq = 0; sq < 64; ++sq) {
+            int f = sq & 7, k = sq >> 3;
+            u64 r = 0;
+            while (u64 b = square_bit(f += dir_step[d][0], k += dir_step[d][1])) r |= b;
+            ray_from[d][sq] = r;
+        }
+    }
+}
+
+// The square of `men` met first when moving in direction d; `men` must not be 0.
+static int first_met(int d, u64 men) { return d & 1 ? msb(men) : lsb(men); }
+
+// Attacks from `sq` in the four directions from first_dir on, up to and including the first man
+// of occ on each ray.
+static u64 slide(int sq, u64 occ, int first_dir) {
     u64 r = 0;
-    for (int i = 0; i < 4; ++i) {
-        int f = (sq & 7) + steps[i][0], k = (sq >> 3) + steps[i][1];
-        while (f >= 0 && f < 8 && k >= 0 && k < 8) {
-            int nf = f + steps[i][0], nk = k + steps[i][1];
-            // The edge square is dropped because a man there cannot cut the ray short. The check
-            // comes before the bit is set so the edge square never enters the mask.
-            if (relevant && !(nf >= 0 && nf < 8 && nk >= 0 && nk < 8)) break;
-            r |= bit(k * 8 + f);
-            // The blocker's square is set before the break, so captures of it are included.
-            if (!relevant && (occ & bit(k * 8 + f))) break;
-            f = nf;
-            k = nk;
-        }
+    for (int d = first_dir; d < first_dir + 4; ++d) {
+        u64 ray = ray_from[d][sq];
+        // The blocker's own ray leaves out his square, so captures of him are included.
+        if (u64 men = ray & occ) ray ^= ray_from[d][first_met(d, men)];
+        r |= ray;
     }
     return r;
 }
 
-static const int bishop_steps[4][2] = {{1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
-static const int rook_steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+// The occupancy mask: each ray without its last square, as a man there cannot cut the ray short.
+// Example: a rook on square 0 gets squares 1 to 6 and six squares of file 0, which makes 12 bits.
+static u64 relevant_mask(int sq, int first_dir) {
+    u64 r = 0;
+    for (int d = first_dir; d < first_dir + 4; ++d)
+        if (u64 ray = ray_from[d][sq]) r |= ray ^ bit(first_met(d ^ 1, ray));
+    return r;
+}
 
 // `next` is shared across calls and advanced past this square's slice. The shift 64 - n leaves
 // exactly n index bits: a bishop mask of 9 bits gets shift 55 and 512 entries.
-static void init_magic(MagicEntry& e, int sq, u64 magic, const int (*steps)[2], u64*& next) {
-    e.mask = slide(sq, 0, steps, true);
+static void init_magic(MagicEntry& e, int sq, u64 magic, int first_dir, u64*& next) {
+    e.mask = relevant_mask(sq, first_dir);
     e.magic = magic;
     int n = popcount(e.mask);
     e.shift = u64(64 - n);
     e.attacks = next;
     next += u64(1) << n;
-    for (u64 i = 0; i < (u64(1) << n); ++i) {
-        // bit j of i chooses the j-th lowest bit of the mask
-        u64 occ = 0, m = e.mask;
-        for (int j = 0; j < n; ++j) {
-            int s = pop_lsb(m);
-            if ((i >> j) & 1) occ |= bit(s);
-        }
+    // Takes the subsets of the mask in rising order, from the empty set until it comes round again.
+    u64 occ = 0;
+    do {
         // The multiplier must send occupancies with different attack sets to different indices, or
         // a later subset overwrites an earlier one.
-        e.attacks[(occ * e.magic) >> e.shift] = slide(sq, occ, steps, false);
-    }
+        e.attacks[(occ * e.magic) >> e.shift] = slide(sq, occ, first_dir);
+        occ = (occ - e.mask) & e.mask;
+    } while (occ);
 }
 
 // Squares of rank 1 from a to b, both ends included.
@@ -158,23 +179,25 @@
     // The fixed seed gives the same keys on every run.
     for (int i = 0; i < 1037; ++i) zobrist[i] = rng.next();
 
+    // The magic entries and the line tables below are built from the rays.
+    init_rays();
+
     // Cursors into the backing tables, moved forward by init_magic square after square.
     u64* nb = bishop_table;
     u64* nr = rook_table;
     for (int sq = 0; sq < 64; ++sq) {
-        init_magic(bishop_magics[sq], sq, bishop_magic_numbers[sq], bishop_steps, nb);
-        init_magic(rook_magics[sq], sq, rook_magic_numbers[sq], rook_steps, nr);
+        init_magic(bishop_magics[sq], sq, bishop_magic_numbers[sq], BISHOP_DIRS, nb);
+        init_magic(rook_magics[sq], sq, rook_magic_numbers[sq], ROOK_DIRS, nr);
     }
 
     for (int sq = 0; sq < 64; ++sq) {
         int f = sq & 7, k = sq >> 3;
         u64 n = 0, g = 0;
         static const int kn[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
-        for (auto& d : kn)
-            if (f + d[0] >= 0 && f + d[0] < 8 && k + d[1] >= 0 && k + d[1] < 8) n |= bit((k + d[1]) * 8 + f + d[0]);
+        for (auto& d : kn) n |= square_bit(f + d[0], k + d[1]);
         for (int df = -1; df <= 1; ++df)
             for (int dk = -1; dk <= 1; ++dk)
-                if ((df || dk) && f + df >= 0 && f + df < 8 && k + dk >= 0 && k + dk < 8) g |= bit((k + dk) * 8 + f + df);
+                if (df || dk) g |= square_bit(f + df, k + dk);
         knight_attack_table[sq] = n;
         king_attack_table[sq] = g;
     }
@@ -186,7 +209,6 @@
         ep_capturers_rank5[f] = side << 32;
     }
 
-    static const int dir_step[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
     for (int a = 0; a < 64; ++a) {
         for (int b = 0; b < 64; ++b) {
             // Defaults that remain for pairs that no ray reaches, including a equal to b.
@@ -195,20 +217,15 @@
             ray_table[a][b] = 0;
         }
         for (int d = 0; d < 8; ++d) {
-            int f = (a & 7) + dir_step[d][0], k = (a >> 3) + dir_step[d][1];
-            u64 path = 0;
-            while (f >= 0 && f < 8 && k >= 0 && k < 8) {
-                int b = k * 8 + f;
-                path |= bit(b);
-                // The path includes b itself: from square 0 along direction 0, b = 3 gets squares
-                // 1, 2 and 3.
-                between_table[a][b] = path;
+            u64 ray = ray_from[d][a];
+            for (u64 m = ray; m;) {
+                int b = pop_lsb(m);
+                // Taking off the ray from b leaves b itself in: from square 0 along direction 0,
+                // b = 3 gets squares 1, 2 and 3.
+                between_table[a][b] = ray ^ ray_from[d][b];
                 direction_table[a][b] = u32(d);
-                f += dir_step[d][0];
-                k += dir_step[d][1];
+                ray_table[a][b] = ray;
             }
-            // Once the ray is complete, every square on it maps to the full ray.
-            for (u64 b = path; b;) ray_table[a][pop_lsb(b)] = path;
         }
     }
     init_castle_tables();
